When a check in the DosText tests fails, the message is hard to match with the tables the tests are written from. Those tables list bytes as two-digit hex codes, yet some messages give the byte in decimal, one of them without a label. The checks on the Windows-1252 writing table do not spell out the wanted and written bytes in that form either, and one prints a bare code point. Bytes named in the failure messages should read as in the tables, so that a failing row can be looked up directly. What is checked must stay as strict as it is.

The conversion tests are table driven, so a failure is only useful if its message leads to the right row. The rows are keyed by bytes in the form 0xB5, but the messages do not follow that form consistently. In `ReadingTableMatchesAllRows` the size check streams `"byte " << b`, which is decimal, while the check right after it streams the same `b` through `std::hex`. `DuplicateRowsWriteBackToTheirFirstCode` streams a plain `int` with no label.

Two inputs show the effect. If the duplicate row for `"\xB5"` fails today, the appended message is `181`, which has to be converted by hand before it can be found among cases written as `"\xB5"`. With the new lines it is `byte 0xB5`. For byte 15, the size check in the reading test says `byte 15` and the character check says `byte 0xf`. Both will say `byte 0x0F`.

The writing test has a related gap. Its first loop compares an `unsigned char` with the `int` named `expected`, so GoogleTest prints the expected side in decimal, and the appended text holds only the code point. Suppose U+00B3 were written as 0xFC, where the test wants 0xFA. The wanted value would appear as 250 and the message would add `U+b3`. The new message reads `U+b3 written as 0xFC instead of 0xFA`. The `ASSERT_NE` above it prints only the hex digits of `cp`, so I give it the `U+` prefix and say that no expected byte was found.

The size checks in both loops of that test deserve the same care. When `out.size()` is not 1, the length alone does not say what was produced. A two-byte result could be an encoding slip or a doubled replacement character, and only the bytes tell these apart. That is why I want a formatter that takes a whole 8-bit text and not a single byte value. The same function then serves the one-byte cases, because `text` and `c.in` are already zero-terminated strings.

I could fix each message in place with `std::hex`, but this gives `0xf` for a small byte unless width, fill and uppercase are set as well. It also needs a cast wherever the byte is held as a `char`, since a `char` streams as a character and may be negative. A small helper, `hexBytes`, keeps that in one spot. It converts each `char` to `unsigned char` before it splits it into two digits, so bytes from 0x80 upwards index the digit string safely. It builds the text from `std::string` alone, so it needs no formatting header.

An empty text is the one edge case in the helper. Without special treatment the message would end after `written as`, which looks like a broken message, so the helper returns `no bytes` there. The expected byte is passed as `std::string(1, char(expected))`. This is safe at that point because the `ASSERT_NE` has already stopped the test if `expected` is still -1. I leave the code points in their present `U+b3` spelling, since they are already hex and the concern here is bytes.

The conditions themselves stay as they are: the operands of every assertion I touch are the same, and only the streamed text after them differs. This matters because the header promises one byte per code point, and the size checks in the writing loops guard that promise for single characters. In the second loop both operands are `unsigned char`, so GoogleTest probably shows a hex form already, but I use the same wording there so that both halves of the test read alike.

Failure messages do not appear in a passing run, so a mistake in the helper could go unnoticed until somebody relies on it. I therefore pin it with a short test of its own. The text `"\x0F\xB5"` covers the leading zero, a byte above 0x7F, uppercase digits and the separating blank, and it must give `0x0F 0xB5`. The empty text must give `no bytes`.

@@ -72,15 +72,37 @@
     return s;
 }
 
+// The bytes of an 8-bit text for failure messages, spelled as in the tables above: "0x0F 0xB5".
+std::string hexBytes(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += "0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
 } // namespace
+
+TEST(DosText, FailureMessagesSpellBytesAsTheTables)
+{
+    EXPECT_EQ(hexBytes("\x0F\xB5"), "0x0F 0xB5");
+    EXPECT_EQ(hexBytes(""), "no bytes");
+}
 
 TEST(DosText, ReadingTableMatchesAllRows)
 {
     for (int b = 1; b < 256; ++b) {
         const char text[2] = {char(b), 0};
         const QString s = fromDosText(text);
-        ASSERT_EQ(s.size(), 1) << "byte " << b;
-        EXPECT_EQ(s.at(0).unicode(), expectedChar(b)) << std::hex << "byte 0x" << b;
+        ASSERT_EQ(s.size(), 1) << "byte " << hexBytes(text);
+        EXPECT_EQ(s.at(0).unicode(), expectedChar(b)) << "byte " << hexBytes(text);
     }
 }
 
@@ -125,7 +147,7 @@
         {"\xB5", "\xA7"}, {"\xB9", "\xA7"}, {"\xB0", "\xA9"}, {"\xDA", "\xBF"}, {"\xFC", "\xFA"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(write(fromDosText(c.in)), c.out) << int(static_cast<unsigned char>(c.in[0]));
+        EXPECT_EQ(write(fromDosText(c.in)), c.out) << "byte " << hexBytes(c.in);
 }
 
 TEST(DosText, LookAlikesOfWindows1252)
@@ -178,10 +200,12 @@
             expected = 0xDF;
         else if (cp == 0xB3)
             expected = 0xFA;
-        ASSERT_NE(expected, -1) << std::hex << cp;
+        ASSERT_NE(expected, -1) << std::hex << "U+" << cp << " has no expected byte";
         const std::string out = write(QString(QChar(char16_t(cp))));
-        ASSERT_EQ(out.size(), 1u) << std::hex << "U+" << cp;
-        EXPECT_EQ(static_cast<unsigned char>(out[0]), expected) << std::hex << "U+" << cp;
+        ASSERT_EQ(out.size(), 1u) << std::hex << "U+" << cp << " written as " << hexBytes(out);
+        EXPECT_EQ(static_cast<unsigned char>(out[0]), expected)
+            << std::hex << "U+" << cp << " written as " << hexBytes(out) << " instead of "
+            << hexBytes(std::string(1, char(expected)));
     }
     // The characters of Windows-1252 0x80..0x9F: a look-alike or the byte itself; the bullet
     // (0x95) has an explicit code of its own.
@@ -196,8 +220,11 @@
     };
     for (const Case &c : high) {
         const std::string out = write(QString(QChar(c.ch)));
-        ASSERT_EQ(out.size(), 1u) << std::hex << "U+" << int(c.ch);
-        EXPECT_EQ(static_cast<unsigned char>(out[0]), c.out) << std::hex << "U+" << int(c.ch);
+        ASSERT_EQ(out.size(), 1u)
+            << std::hex << "U+" << int(c.ch) << " written as " << hexBytes(out);
+        EXPECT_EQ(static_cast<unsigned char>(out[0]), c.out)
+            << std::hex << "U+" << int(c.ch) << " written as " << hexBytes(out) << " instead of "
+            << hexBytes(std::string(1, char(c.out)));
     }
     // The text ends at an embedded zero character, as the 8-bit text ends at its zero byte.
     EXPECT_EQ(write(QString("a") + QChar(0) + QString("b")), "a");
